The SMS queue test writes out its table read-back twice: once for the newly filled queue and once for the queue that was emptied and filled again. The two copies differ in their failure messages. The second reports "Wrong index returned" for text, action and message ID alike, so a failure there does not say which field is wrong. The number of table rows is also repeated as bare numbers. Please keep the field-by-field comparison in one place, with the first read-back's messages used for both, and derive the row count from the table. Check numbers and compared values must stay as they are.

Run reads the queue back in two loops. The first follows the initial fill and covers three messages, and the second follows the refill and covers two. Both loops copy the message at index i with GetMessage, then compare its text, its action and its message ID with kRows[i], in that order. The only real differences are the number of messages, the first check number and the failure messages.

The failure messages are where the duplication does harm. The first loop says "Wrong message accessed" for the text, "Incorrect action field returned" for the action, and formats a sentence with the index and the expected ID for the message ID. The second loop passes "Wrong index returned" to all three calls. AssertText does append the expected and the actual text, but the person reading the log still has to map the check number back to a field. Nothing about a refilled queue justifies the vaguer wording.

A second, smaller repetition is the row count. The size check compares with 3, the first loop stops at 3, and the removal loop starts at 2, which is the same count less one. Those three places must agree with the length of kRows, yet nothing in the code ties them to it. The adds are also written out row by row, both when the first fill is completed and when the queue is refilled.

I want one private member function, AssertRows, which takes the queue, the number of messages to compare and the first check number. It is best a member because it calls AssertText, which belongs to vekUTest, and a free function would need the test object passed in. Taking the queue by const reference is enough, since GetMessage is a const function that answers a copy. The class already has GrowsPastOneBlock as a private helper, so this fits the way the test is organised.

The adds need nothing from the test class, so AddRows can be a free function beside Make in the unnamed namespace. It takes a half-open range of rows. That suits the first fill, where one message is added alone and check 2 looks at the count before the other rows follow. I keep that single add as it is, because check 2 depends on it, and use the range 1 to kRowCount for the remainder and 0 to 2 for the refill.

One alternative is to hand the three failure messages to the helper as arguments, so that every message stays exactly as it is today. I decide against it, because it would preserve the one difference that makes the second loop worse, and the formatted ID message depends on the index, so it would have to be built inside the helper anyway. Merging both passes into one outer loop is also possible, but the passes use different counts and the removal checks 13 and 14 belong only between them, so the sequence would be harder to follow.

The check numbers have to come out the same, because a failure is recorded under its number. In the first pass, index 2 currently gives 4 + 3 * 2, 5 + 3 * 2 and 6 + 3 * 2, which are 10, 11 and 12. With firstCheck equal to 4, the helper computes check as 4 + 3 * 2 = 10 and uses check, check + 1 and check + 2, again 10, 11 and 12. The expected values there are still the last row's text, "ok" and "#0003".

In the second pass, index 1 currently gives 18, 19 and 20. With firstCheck equal to 15 the helper gives the same three numbers. If the refilled queue answered a wrong action at index 1, check 19 fails today with "Wrong index returned"; afterwards check 19 fails with "Incorrect action field returned". A wrong ID at the same index fails check 20 with a sentence that starts "Message 1 should have the message ID" and ends with the expected ID. The condition that decides between pass and failure is the same in both cases.

Deriving kRowCount from the table with sizeof makes the size check, the read-back and the removal loop follow the table. It does not make the check numbers follow it: with a fourth row the first read-back would run from 4 to 15 and collide with checks 13 and 14. I do not want to renumber the checks for a row that does not exist, so the comment at the first call says that the later numbers would have to move. The cast to int keeps the comparison with GetCount free of mixed signedness.

The removal loop keeps its direction. Starting at kRowCount - 1 gives 2 for the present table, so Take is called with 2, 1 and 0 as now, and the existing comment about the third call going up remains true. The existing comment that lists the numbers per index no longer belongs inside the loop, so the general rule moves to the helper and the concrete ranges move to the two calls.

No new test case is needed, because this code is itself the test. What matters is that it still performs the same comparisons: nine field checks after the first fill, numbered 4 to 12, and six after the refill, numbered 15 to 20, with the two emptiness checks between them. With a queue that behaves correctly, the passing checks are the same as before, and only the wording of a failure in the second read-back differs.

@@ -23,6 +23,8 @@
     {"ok", "#0003", "This is a SMS test #0003"},
 };
 
+const int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
 vekSMSMessage Make(const QueuedRow& row)
 {
     vekSMSMessage message;
@@ -30,6 +32,13 @@
     message.SetMessageID(row.id);
     message.SetText(row.text);
     return message;
+}
+
+// Adds the table rows from first up to, but not including, end.
+void AddRows(vekSMSMessageCO& queue, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        queue.Add(Make(kRows[i]));
 }
 } // namespace
 
@@ -42,38 +51,41 @@
         Assert(1, queue.GetCount() == 0, "Size should be 0");
         queue.Add(Make(kRows[0]));
         Assert(2, queue.GetCount() == 1, "Failed to add SMS message");
-        queue.Add(Make(kRows[1]));
-        queue.Add(Make(kRows[2]));
-        Assert(3, queue.GetCount() == 3, "Size not increased after adding SMS");
-        for (int i = 0; i < 3; ++i) {
-            const vekSMSMessage message = queue.GetMessage(i);
-            // Three check numbers per message: index 0 takes 4 to 6, index 1 takes 7 to 9 and
-            // index 2 takes 10 to 12, so 13 is free for the check after the loop.
-            AssertText(4 + 3 * i, message.GetText(), kRows[i].text, "Wrong message accessed");
-            AssertText(5 + 3 * i, message.GetAction(), kRows[i].action, "Incorrect action field returned");
-            vekString failure;
-            failure.Format("Message %d should have the message ID %s", i, kRows[i].id);
-            AssertText(6 + 3 * i, message.GetMessageID(), kRows[i].id, failure.GetString());
-        }
+        AddRows(queue, 1, kRowCount);
+        Assert(3, queue.GetCount() == kRowCount, "Size not increased after adding SMS");
+        // The three rows take the check numbers 4 to 12. With a further row in the table, the
+        // numbers from 13 on would have to move.
+        AssertRows(queue, kRowCount, 4);
         // Going down keeps the remaining indexes valid. Going up, the third call would ask for
         // index 2 with one message left.
-        for (int i = 2; i >= 0; --i)
+        for (int i = kRowCount - 1; i >= 0; --i)
             queue.Take(i);
         Assert(13, queue.GetCount() == 0, "Failed to remove message");
         Assert(14, queue.IsEmpty(), "Container not empty after removal of all items");
-        queue.Add(Make(kRows[0]));
-        queue.Add(Make(kRows[1]));
-        for (int i = 0; i < 2; ++i) {
-            const vekSMSMessage copy = queue.GetMessage(i);
-            AssertText(15 + 3 * i, copy.GetText(), kRows[i].text, "Wrong index returned");
-            AssertText(16 + 3 * i, copy.GetAction(), kRows[i].action, "Wrong index returned");
-            AssertText(17 + 3 * i, copy.GetMessageID(), kRows[i].id, "Wrong index returned");
-        }
+        // The two rows added again take the check numbers 15 to 20.
+        AddRows(queue, 0, 2);
+        AssertRows(queue, 2, 15);
         GrowsPastOneBlock();
         return HasPassed();
     }
 
 private:
+    // Compares the first count messages of the queue with the first count table rows, field by
+    // field. Each message takes three check numbers, counted on from firstCheck.
+    void AssertRows(const vekSMSMessageCO& queue, int count, int firstCheck)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QueuedRow& row = kRows[i];
+            const vekSMSMessage message = queue.GetMessage(i);
+            const int check = firstCheck + 3 * i;
+            AssertText(check, message.GetText(), row.text, "Wrong message accessed");
+            AssertText(check + 1, message.GetAction(), row.action, "Incorrect action field returned");
+            vekString failure;
+            failure.Format("Message %d should have the message ID %s", i, row.id);
+            AssertText(check + 2, message.GetMessageID(), row.id, failure.GetString());
+        }
+    }
+
     // More messages than one block of storage holds keep their order when taken.
     void GrowsPastOneBlock()
     {
